When a check on the modal loop fails, the output gives the compared values, with modal results as bare numbers. It does not say how many queued actions ran, how many were left, or what else the form and the pump held. One failure can also go unnoticed. A loop that waits on an empty queue still returns mrCancel, so the close-step error test would pass. Failing modal loop tests should describe the state of the run in readable terms. A loop that takes more or fewer actions than were queued should fail its test.

ModalRig.Run opens a ModalScope and hands back whatever RunModalLoop returns. That integer is the whole account of the run. If it is wrong, gtest prints the two values, so a wrong ModalResult in the refusal test reads as 2 against mrNone, whose value is 0. Nothing says how far the loop got, whether actions were still queued, or whether the pump had been terminated.

There is a worse problem than terse output. FakePump, when asked for an action on an empty queue, counts the request in taken, logs "waited on an empty queue" and sets terminated. A terminated pump ends the loop with mrCancel, which is also what an ordinary Close gives. A starved loop and a properly closed form therefore return the same number, and only the log, the count of actions or the pump's terminated flag tells them apart.

The close-step error test looks at none of these. Suppose the loop went wrong after the second close and carried on instead of ending. It would ask for a third action, find the queue empty, be terminated and return mrCancel. closes would be 2 and host.errors would hold the one message, so all three present checks would pass. With the new lines, Run compares taken, which is 3, with the 2 actions queued at the start, and fails. The log check in that test fails as well, because a fourth entry follows the second close query.

I put the count check in Run because every use of the rig that drives the loop goes through it. The number of queued actions has to be read before RunModalLoop starts, since the pump erases each action as it takes it. Equality covers both directions: a count that is too high means the loop waited on an empty queue, and a count that is too low means it ended with actions left over. The alternative is to search the log for the pump's wording, but that ties the rig to a text in the fake and misses the early ending.

Equality does set a rule for the tests: they queue exactly what the loop should take, and an action must not queue further ones during the run. The actions in the refusal and error tests keep to this, and the same is probably true of the remaining tests, where a starved or shortened loop would disturb the expected log. A pump that is terminated before the run with nothing queued also fits, because 0 equals 0. A future test that deliberately leaves actions behind a quit would need this check relaxed.

For the description of the run I want one text, built by Trace. It says whether the loop returned and with what, the form's current result, the actions taken and left, termination, the refusals still to come, and the log one entry per line. The returned value and the form's own result are listed separately because they can differ: when termination wins over a result that a handler has set, the loop returns mrCancel whatever that handler chose. ResultName turns the three known results into their constant names and prints any other number as it is, so an unexpected value is still shown.

Streaming this text onto every assertion would work, but it repeats the same suffix across the tests and is easy to forget in the next one. Instead, the destructor of ModalRig prints it when the current test has a failure. The rig is a local variable of the test body, so its destructor runs after the checks that follow it and while its members are still alive. I write to std::cout and do not use ADD_FAILURE, because the trace explains a failure and should not count as another one.

HasFailure alone misses one case that matters here. If RunModalLoop let the AppError from OnClose escape, gtest would record the failure only after the stack had unwound, and the destructor would see a clean test. Checking std::uncaught_exceptions as well covers that. The outcome text starts as "has not returned", so the trace is truthful in this case too.

The check inside the queued action of the refusal test needs its own trace, because by the time the rig is destroyed the state has moved on. If the result were still mrCancel there, the present output is only the mismatch. The new output adds "modal loop has not returned; form result mrCancel; actions taken 2, left 1; refusals left 0", followed by the close query and FormClose entries.

In the error test, the thing to pin down is the order: a close query, the error box with the message, then the second close query. FormClose does not appear, because that test replaces the rig's OnClose handler. The checks on closes and host.errors stay, since they state the count and the text directly. A passing test prints nothing extra.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace fablewick {
 namespace {
 
@@ -20,6 +25,16 @@
 using fakes::FakeForm;
 using fakes::FakeFormHost;
 using fakes::FakePump;
+
+// Names a modal result for the trace, where a bare number would say little.
+std::string ResultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    default: return std::to_string(result);
+  }
+}
 
 // log is declared first because host, form and pump take it by reference, and members are built in
 // declaration order.
@@ -35,9 +50,32 @@
       }
     };
   }
+  ~ModalRig() {
+    // gtest records an escaping exception only after this destructor has run, so HasFailure alone
+    // would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << Trace() << '\n';
+    }
+  }
   int Run() {
+    const int queued = static_cast<int>(pump.queue.size());
     FormCore::ModalScope modal(form);
-    return RunModalLoop(form, pump);
+    const int result = RunModalLoop(form, pump);
+    outcome = "returned " + ResultName(result);
+    // A pump asked for an action on an empty queue terminates itself, and the loop then returns
+    // mrCancel just as after a close. The count tells the two apart.
+    EXPECT_EQ(pump.taken, queued) << "the loop should take exactly the queued actions";
+    return result;
+  }
+  // How the loop ended, what the form and the pump hold now, and the log, one entry per line.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << "modal loop " << outcome << "; form result " << ResultName(form.ModalResult())
+        << "; actions taken " << pump.taken << ", left " << pump.queue.size()
+        << (pump.terminated ? "; terminated" : "") << "; refusals left " << refusals;
+    if (log.empty()) out << "\n  (nothing logged)";
+    for (const std::string& entry : log) out << "\n  " << entry;
+    return out.str();
   }
   void PostClose() {
     // The Close runs only when the pump reaches it, after everything queued before it.
@@ -49,6 +87,8 @@
   FakeForm form{host, log};
   FakePump pump{log};
   int refusals = 0;
+  // Run replaces this once the loop is over; an error that escapes the loop leaves it as it is.
+  std::string outcome = "has not returned";
 };
 
 TEST(ModalEnd, AClosedModalFormEndsWithCancelAfterItsCloseStep) {
@@ -76,7 +116,8 @@
   rig.refusals = 1;
   rig.PostClose();
   rig.pump.queue.push_back([&] {
-    EXPECT_EQ(rig.form.ModalResult(), mrNone);
+    // Traced here as well, because the state has moved on by the time the rig is destroyed.
+    EXPECT_EQ(rig.form.ModalResult(), mrNone) << rig.Trace();
     rig.log.push_back("still up");
   });
   rig.PostClose();
@@ -109,6 +150,8 @@
   EXPECT_EQ(rig.Run(), mrCancel);
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(rig.host.errors, (std::vector<std::string>{"Failed to set data for '128'"}));
+  // The error is shown before the second close is asked about, and the loop ends with that close.
+  EXPECT_EQ(rig.log, (EventLog{"close query", "error box: Failed to set data for '128'", "close query"}));
 }
 
 TEST(ModalEnd, TheQuitMessageEndsItWithCancelAndNoCloseStep) {
